In the forward checks for the input file page, negative spin values are tested only with the record length and the offset negative together. Code that threw away a good offset because of a bad record length, or the reverse, would still pass. Please make the tests show that the two values are treated independently, including at zero and one, so that a wrong sample cut is caught.

The row for negative spin values passes -3 as the record length and -1 as the offset, and expects 0 for both. That expectation is right, but it cannot tell two rules apart. One rule turns each negative value into 0 separately. The other drops both values as soon as either is negative. The row above it, with records by lines and offset 7, shows that the offset survives when no cutting takes place, but its values are all positive.

The intended rule is the separate one. WizardPageFlow.h says that the record length counts only in fixed-length mode and that negative spin values count as 0. It declares sampleRecordLength, which takes the mode and the length, and sampleOffset, which takes just the offset. Neither function receives the other's value, so the two should not influence each other. forwardCheck probably calls both, and the rows should hold it to the same result.

Two inputs show the difference. With a record length of -3 and an offset of 50, the rule gives offset 50 and length 0, while an implementation that drops both gives offset 0. With a record length of 100 and an offset of -1, the rule gives offset 0 and length 100, while the faulty one gives length 0. The present row yields 0 and 0 under both, so it passes either way. The new rows pass only under the separate rule. I also add a negative offset with records by lines, because there the length is 0 on account of the mode and the offset is 0 on account of its sign.

Rows in the forward check table alone would leave the boundaries mixed up with page and format handling. I therefore also want a small test that calls sampleRecordLength and sampleOffset directly. The fixed-width page probably uses them without going through forwardCheck, so they deserve expectations of their own. The values around zero matter most: a length of 1 must remain 1, 0 must remain 0, and -1 must become 0. A comparison that is off by one would otherwise turn a valid length or offset of 1 into none. In line mode the length must be 0 whether the spin value is 100 or -1.

I considered comparing the helpers with the result of forwardCheck instead of writing out the numbers. If forwardCheck does call them, such a comparison would agree even when both are wrong, so literal expectations are stronger. Separate tables for length and offset also fit the functions, since the offset has no mode to vary. The existing negative row stays, because both values being bad together is still a valid case. The program itself needs no change, as these expectations follow from the rule its header already states.

@@ -120,6 +120,12 @@
          "records by lines: no cutting, offset still counts"},
         {P::inputFile, choices(StartChoice::createNew, F::fixedWidth, true, -3, -1), ForwardCheck::loadSample, 0, 0,
          "negative spin values count as none"},
+        {P::inputFile, choices(StartChoice::createNew, F::fixedWidth, true, -3, 50), ForwardCheck::loadSample, 50, 0,
+         "a negative record length leaves the offset alone"},
+        {P::inputFile, choices(StartChoice::createNew, F::fixedWidth, true, 100, -1), ForwardCheck::loadSample, 0, 100,
+         "a negative offset leaves the record length alone"},
+        {P::inputFile, choices(StartChoice::createNew, F::fixedWidth, false, 100, -1), ForwardCheck::loadSample, 0, 0,
+         "records by lines: a negative offset counts as none too"},
         {P::delimited, choices(StartChoice::createNew, F::delimited, false, 0, 0), ForwardCheck::checkDelimiter, 0,
          0, "the delimited page checks its \"other\" delimiter"},
         {P::fixedWidth, choices(StartChoice::createNew, F::fixedWidth, true, 100, 0), ForwardCheck::none, 0, 0,
@@ -134,6 +140,32 @@
         EXPECT_EQ(c.sampleOffset, r.offset);
         EXPECT_EQ(c.sampleRecordLength, r.length);
     }
+}
+
+TEST(WizardPageFlow, SampleSettingsFromSpinValues)
+{
+    // The record length and the offset are worked out separately, each with its own lower bound.
+    struct LengthRow { bool fixed; long length; unsigned expected; const char* why; };
+    const LengthRow lengths[] = {
+        {true, 100, 100, "fixed length: the spin value itself"},
+        {true, 1, 1, "the smallest length that cuts"},
+        {true, 0, 0, "zero: uncut"},
+        {true, -1, 0, "just below zero: uncut"},
+        {false, 100, 0, "records by lines ignore the length"},
+        {false, -1, 0, "records by lines ignore a negative length too"},
+    };
+    for (const LengthRow& r : lengths)
+        EXPECT_EQ(sampleRecordLength(r.fixed, r.length), r.expected) << r.why;
+
+    struct OffsetRow { long offset; int64_t expected; const char* why; };
+    const OffsetRow offsets[] = {
+        {50, 50, "the spin value itself"},
+        {1, 1, "the smallest offset that skips"},
+        {0, 0, "zero: from the first byte"},
+        {-1, 0, "just below zero: from the first byte"},
+    };
+    for (const OffsetRow& r : offsets)
+        EXPECT_EQ(sampleOffset(r.offset), r.expected) << r.why;
 }
 
 TEST(WizardPageFlow, StartPageEnablingAndAutomaticMapping)
